The tap test for a late loop should stop once the tap's release has come, but it looks only at the newest event. It records ticks as well as touches, so a tick that follows the release in the same turn hides the release, and the test keeps polling until its turn limit. A release that never arrives is also reported as a tick coming between press and release. The test should end with the turn that brings the release and say plainly when none comes. The drag test should keep its stopping behaviour and also check that the finger stays down until the final event.

Both tests drive the display poll from a loop that advances the fake clock, polls four times, and goes round again for at most 40 turns. Each loop decides whether to continue from the type of the last recorded event. In the drag test that works, because `touches` holds only `WMT_EV_TOUCH` and `WMT_EV_TOUCH_END`, so a drag that has ended leaves the release at the back. In the tap test, `events` also takes `WMT_EV_TICK`, and there the same condition does not mean what it is meant to.

The turn limit is checked only between turns, after all four polls. If the release is the second or third event of a turn and a tick comes after it, `events.back()` is the tick when the outer condition is evaluated. That order is likely here, since the header for the script says that a due touch message is taken before the tick that is due, so the tick is still owed after the release. The more faithfully the program does what this test wants, the more likely the stop condition is to miss the release.

Take a turn sequence that records tick, press, release, tick. Under the present lines the last type is `WMT_EV_TICK`, so the loop goes on, and every later turn that ends in a tick keeps it going. If they all do, it runs the full 40 turns and moves `g_now` by 24000 ms. The verdict is still right, because the assertions look only at the press and the event after it, but the polling is wasted and the loop does not do what its condition says. With the new condition, the same sequence ends the run as soon as that turn is over.

The second weakness is in what a failure says. Suppose the release is lost and the recording is tick, press, tick, tick. Today `press` is 1, `ASSERT_LT` passes because more events follow, and the next check fails with "a tick came between press and release". That sends the reader to the ordering of ticks when the real fault is a missing release. I want an assertion ahead of the search for the press that fails with "the release never came", so that the tick message is kept for cases where a release did come.

The fix is to ask whether any recorded event is a release, not whether the last one is. I could put a flag in the tap test's loop alone, but the two loops differ only in the lateness and in whether ticks are kept, and that near copy is how a condition that suits one list ended up on the other. I prefer one `run_late_loop` that records touches and ticks and takes the lateness as its argument, with a small `released` predicate that both the loop and the tap test's assertion use. The predicate needs `<algorithm>` for `std::any_of`.

I considered leaving the inner loop at the moment the release arrives, and I decide against it. The drag test asserts exactly seven touches, and finishing the four polls lets it notice a stray touch that follows the release in the same turn. Keeping whole turns preserves that. The cap of 40 turns also stays, so a script that never releases still ends the test.

The drag test counts and indexes touches, so it must not see the ticks that the shared loop now returns. It copies everything except `WMT_EV_TICK` into `touches`, which leaves it with the same two types as before. The lateness of 200 ms for the drag and 600 ms for the tap moves into the calls, and the remark about the long press's 400 ms goes with the latter.

Since the run now ends on any release, the drag test should state where that release belongs. At present it checks the type of the last touch only, so an early `WMT_EV_TOUCH_END` among the first six entries could pass if its time and x happened to fit. The header says that a down and a move are both `WMT_EV_TOUCH`, so I can expect that type for indices 0 to 5 and keep the existing check on the last entry. For a correct drag from x 100 to 0, index 3 has x 40, a time 30 ms after the press, and type `WMT_EV_TOUCH`.

No expectation about the program's timing changes. The tap must still show its release directly after the press and 80 ms later, and the drag must keep its pace of 10 ms and 20 pixels a step. The new assertion in the tap test follows from the existing one, because a run in which the event after the press is a release necessarily contains a release.

@@ -6,6 +6,7 @@
 // press's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/host/scripted_window.h"
@@ -21,21 +22,36 @@
     int32_t x;
 };
 
+bool released(const std::vector<touch>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const touch& event) { return event.type == WMT_EV_TOUCH_END; });
+}
+
+// The window's loop, coming round only every `late` ms: the touches and ticks it gets, in order,
+// up to the end of the turn that brings a release (or of the 40th turn, when none comes).
+std::vector<touch> run_late_loop(uint32_t late) {
+    std::vector<touch> events;
+    for (int turn = 0; turn < 40 && !released(events); ++turn) {
+        g_now += late;
+        // One turn of the loop: what is due now, then on to its next (late) turn.
+        for (int i = 0; i < 4; ++i) {
+            wmt_event ev{};
+            if (qn_display_poll_event(&ev) == 0 &&
+                (ev.type == WMT_EV_TOUCH || ev.type == WMT_EV_TOUCH_END ||
+                 ev.type == WMT_EV_TICK))
+                events.push_back({ev.type, ev.time, ev.x});
+        }
+    }
+    return events;
+}
+
 TEST(ScriptDrag, MovesCarryThePlannedTimesWhenTheLoopIsLate) {
     std::vector<touch> touches;
     {
         qn_test::scripted_window window("drag", "drag 100 300 0 300 50 5\n", fake_tick);
         ASSERT_TRUE(window.started());
-        for (int turn = 0;
-             turn < 40 && (touches.empty() || touches.back().type != WMT_EV_TOUCH_END); ++turn) {
-            g_now += 200;
-            // One turn of the loop: what is due now, then on to its next (late) turn.
-            for (int i = 0; i < 4; ++i) {
-                wmt_event ev{};
-                if (qn_display_poll_event(&ev) == 0 &&
-                    (ev.type == WMT_EV_TOUCH || ev.type == WMT_EV_TOUCH_END))
-                    touches.push_back({ev.type, ev.time, ev.x});
-            }
+        for (const touch& event : run_late_loop(200)) {
+            if (event.type != WMT_EV_TICK) touches.push_back(event);
         }
     }
 
@@ -46,6 +62,9 @@
         const uint32_t step = uint32_t(i < 6 ? i : 5);
         EXPECT_EQ(touches[i].time - pressed, step * 10) << "not at the drag's own pace";
         EXPECT_EQ(touches[i].x, 100 - int32_t(step) * 20);
+        if (i < 6) {
+            EXPECT_EQ(touches[i].type, WMT_EV_TOUCH) << "released before the drag's end";
+        }
     }
     EXPECT_EQ(touches.back().type, WMT_EV_TOUCH_END);
 }
@@ -55,18 +74,9 @@
     {
         qn_test::scripted_window window("tap", "tap 100 300\n", fake_tick);
         ASSERT_TRUE(window.started());
-        for (int turn = 0;
-             turn < 40 && (events.empty() || events.back().type != WMT_EV_TOUCH_END); ++turn) {
-            g_now += 600;  // later than a long press's 400 ms
-            for (int i = 0; i < 4; ++i) {
-                wmt_event ev{};
-                if (qn_display_poll_event(&ev) == 0 &&
-                    (ev.type == WMT_EV_TOUCH || ev.type == WMT_EV_TOUCH_END ||
-                     ev.type == WMT_EV_TICK))
-                    events.push_back({ev.type, ev.time, ev.x});
-            }
-        }
+        events = run_late_loop(600);  // later than a long press's 400 ms
     }
+    ASSERT_TRUE(released(events)) << "the release never came";
     size_t press = 0;
     while (press < events.size() && events[press].type != WMT_EV_TOUCH) ++press;
     ASSERT_LT(press + 1, events.size());
